The sync document tests do far more copying than their checks need. The reading test keeps megabyte-sized texts and the documents made from them alive while it goes through its whole table, and the test of left-out values copies its overlong text and its nested arrays again and again. Please make preparing these large inputs cheap in time and memory, with every existing check kept. Also pin down that a device name and a string value of exactly the maximum text length are not refused as unreadable, so the refusals are known to come from the size.

The production code has its own hot paths, but this file is a test, so the path I can speed up here is the preparation of its large inputs. The reader under test takes a `std::string_view`, so handing it a document costs nothing extra. The avoidable cost lies before that call, in how the large documents and values are put together.

The worst place is the table of reading cases. `hugeText` holds `maximumTextLength + 1` characters, which is 1,048,577, and `largeName` holds `maximumSize` characters, which is 16,777,216. Both are locals of the test, so they live until it ends. The lambdas for "huge text", "huge name" and "oversized" then assign them into a `Json` tree, which copies them, and `writeJson` turns the tree into yet another text that the table keeps.

Take "oversized" as the example. While its document is being written there are three texts of 16 MiB at once: `largeName`, the copy inside the tree and the output. Once the table is complete, `largeName` and the finished document both remain, so about 32 MiB stays allocated while the small cases run. The writer also has to go through all 16,777,216 letters, although none of them needs escaping.

None of that work is what these cases check. They need a document that has one long text in a known position. The rest of the document can come from the ordinary writer while the text is still a single character, and the long run of letters can take that character's place afterwards. So I let `edited` produce a small document with `kSlot`, an `@`, as the name or the value, and `filled` replaces that one character with the requested number of `x` letters.

`std::string::replace` with a count and a character does exactly this. It grows the string to the final size and fills in the letters, so the large text is made once and never enters a tree or the writer. It also fails clearly: if the slot is missing, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test then fails instead of quietly reading a small document. An `@` cannot clash with the hexadecimal checksum, and the writer has no reason to escape it.

The lifetime of the documents matters as much as the way they are built. I considered keeping the large cases in the existing table and storing a callable in every row, but then each of the small cases would have to be wrapped as well, and they gain nothing from it. A separate test with its own table is simpler. A row holds a reference to a small document and a length, and the loop builds the large document inside the `EXPECT_EQ`, so it is freed before the next row starts. For "oversized" this leaves one text of a little over 16 MiB, for the duration of one read.

Building documents by replacing text brings one risk. `SyncError::unreadable()` is also the answer to malformed JSON, so a mistake in `filled` could make every refusal pass for the wrong reason. I therefore want the same two small documents filled to exactly `maximumTextLength` as well. If those get past the point where a document counts as unreadable, the refusal at one character more comes from the length.

The two results at the limit differ, and the difference is useful. With a name of 1,048,576 letters the intents are untouched, and since the checksum covers the intents alone, the document is accepted and `readError` gives `nullopt`. With a string value of the same length the stored checksum no longer matches, so the expected result is `checksumMismatch("MAC-A")`. `fromData` reports unreadable documents before it compares checksums, so this mismatch shows that the text itself was taken. With 1,048,577 letters both documents give `unreadable`, the result the existing rows already expect.

The oversized name also exceeds the limit for one text, so that row does not tell which of the two limits refuses it. This is true today and stays true. I keep the row with the same length and the same expected error, because my aim is to make it cheaper and not to change what it says about the reader.

The test of left-out values has the same weakness on a smaller scale. Its loop wraps `deep` with `V::array({deep})`. The braces copy the value into an initializer list, and the vector copies it out again, so each pass copies everything built so far twice. `maximumNesting` is 64 and the loop runs while `i <= maximumNesting`, so there are 65 passes. Counting the integer and the layers, that comes to 4,290 copied values for a structure of 66. If I move `deep` into a fresh `V::Array` and move that array into the new value, each pass makes one allocation for the layer it adds, and the work grows linearly with the depth.

The document in that test then repeats the problem. The intents are a `std::map` built from a braced list, and elements of an initializer list can only be copied. So the text of 1,048,577 letters is made once and then copied into the map, and the nested arrays are copied again too. I keep the four small values in the list and put "huge" and "deep" into `local.intents` with `emplace`, which moves them. `local` can no longer be `const` for this. The map orders its keys itself, so the moment of insertion does not affect the document, and the six settings are the same as before.

`nested` is the last place. For the "deep nesting" case it is called with 20000, and it appends 10 characters per layer, then 9 for the integer, then 2 per layer, which makes 240,009 characters. The string starts empty, so it is reallocated and its contents are moved each time it outgrows its buffer. The final length is known from the start, so one `reserve` is enough. I name the three pieces as `std::string_view` values so that the reserved size is computed from the same pieces that are appended and cannot drift from them. The resulting text is identical.

Some things I leave alone on purpose. The small edited cases each work on a document of a few short members, and sharing a parsed tree between them would complicate the helper for very little. I also add no time limit or timing check, because it would depend on the machine and could fail without any defect. The gain follows from the number and the lifetime of the large buffers, which can be read from the code.

The rest is bookkeeping. The comment above the reading cases mentions oversized text and documents, so it has to point to the separate test once those rows move there. `std::move` and `std::string_view` are now used directly, so I include `<utility>` and `<string_view>`. What the tests should pin down afterwards is everything they pin down now, plus the two results at exactly `maximumTextLength`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Sync/SyncDocument.hpp"
 #include "TestHome.hpp"
@@ -41,12 +43,28 @@
   return writeJson(json, JsonStyle::compact);  // another layout than the writer's
 }
 
+// Stands in a small edited document where filled() puts a large text. Nothing else in the sample
+// has this character, and the writer leaves it as it is.
+constexpr char kSlot = '@';
+
+// The document with its kSlot replaced by length letters. The large text is made once, in the
+// result, and never passes through a Json tree or the writer. A document without a slot makes
+// replace throw std::out_of_range, which fails the test.
+std::string filled(std::string document, std::size_t length) {
+  document.replace(document.find(kSlot), 1, length, 'x');
+  return document;
+}
+
 // Wraps one integer in depth layers; depth 2 gives {"array":[{"array":[{"int":1}]}]}.
 std::string nested(int depth) {
+  constexpr std::string_view opening = "{\"array\":[";
+  constexpr std::string_view innermost = "{\"int\":1}";
+  constexpr std::string_view closing = "]}";
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "{\"array\":[";
-  text += "{\"int\":1}";
-  for (int i = 0; i < depth; ++i) text += "]}";
+  text.reserve(static_cast<std::size_t>(depth) * (opening.size() + closing.size()) + innermost.size());
+  for (int i = 0; i < depth; ++i) text += opening;
+  text += innermost;
+  for (int i = 0; i < depth; ++i) text += closing;
   return text;
 }
 
@@ -55,8 +73,6 @@
 TEST(SyncDocument, ReadingAcceptsHarmlessEditsAndRefusesEverythingElse) {
   const auto checksumMismatch = SyncError::checksumMismatch("MAC-A");
   const auto unreadable = SyncError::unreadable();
-  const std::string hugeText(SyncDocument::maximumTextLength + 1, 'x');
-  const std::string largeName(SyncDocument::maximumSize, 'n');
   // With the checksum left empty, a bad value must still be reported as unreadable rather than as
   // a checksum mismatch.
   const auto withValue = [](const std::string& a) {  // written by hand, checksum left empty
@@ -69,8 +85,9 @@
   };
   // Edits outside the intents and checksum are accepted; any change to the intents, or even to the
   // letter case of the hex checksum, is a mismatch; a newer schema is reported ahead of its wrong
-  // checksum; missing keys, two kinds in one value, oversized text or documents, an overflowing
-  // number and deep nesting are unreadable.
+  // checksum; missing keys, two kinds in one value, an overflowing number and deep nesting are
+  // unreadable. Oversized texts and documents have a test of their own, which builds them one at a
+  // time: this table keeps all its documents until the end.
   const Case cases[] = {
       {"other device id", edited([](Json& j) { j["deviceID"] = "MAC-Z"; }), std::nullopt},
       {"name null", edited([](Json& j) { j["deviceName"] = nullptr; }), std::nullopt},
@@ -93,11 +110,8 @@
       {"intents missing", edited([](Json& j) { j.erase("intents"); }), unreadable},
       {"two kinds", edited([](Json& j) { j["intents"]["a"]["bool"] = true; }), unreadable},
       {"not JSON", "{\"schemaVersion\": 1,", unreadable},
-      {"huge text", edited([&](Json& j) { j["intents"]["a"] = {{"string", hugeText}}; }), unreadable},
-      {"huge name", edited([&](Json& j) { j["deviceName"] = hugeText; }), unreadable},
       {"overflowing double", withValue("{\"double\":1e999}"), unreadable},
       {"deep nesting", withValue(nested(20000)), unreadable},
-      {"oversized", edited([&](Json& j) { j["deviceName"] = largeName; }), unreadable},
   };
   for (const auto& c : cases) EXPECT_EQ(readError(c.bytes), c.expected) << c.name;
   // The first two accepted cases also read back with their edits: the new device id and no name.
@@ -109,15 +123,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   V deep = V::integer(1);
   // maximumNesting + 1 array layers around the integer, one past the nesting a document may hold.
-  for (std::size_t i = 0; i <= SyncDocument::maximumNesting; ++i) deep = V::array({deep});
-  const SyncDocument local{"MAC-A",
-                           "Studio",
-                           {{"kept", V::real(2.5)},
-                            {"nan", V::real(std::nan(""))},
-                            {"inf.inside", V::dictionary({{"x", V::real(-inf)}})},
-                            {"huge", V::string(std::string(SyncDocument::maximumTextLength + 1, 'x'))},
-                            {"deep", deep},
-                            {"far.future", V::date(1e300)}}};
+  // Each layer takes over the one inside it; a copy would repeat all the layers made so far.
+  for (std::size_t i = 0; i <= SyncDocument::maximumNesting; ++i) {
+    V::Array layer;
+    layer.push_back(std::move(deep));
+    deep = V::array(std::move(layer));
+  }
+  SyncDocument local{"MAC-A",
+                     "Studio",
+                     {{"kept", V::real(2.5)},
+                      {"nan", V::real(std::nan(""))},
+                      {"inf.inside", V::dictionary({{"x", V::real(-inf)}})},
+                      {"far.future", V::date(1e300)}}};
+  // Moved in on their own, because a braced list can only be copied from.
+  local.intents.emplace("huge", V::string(std::string(SyncDocument::maximumTextLength + 1, 'x')));
+  local.intents.emplace("deep", std::move(deep));
 
   const std::string bytes = local.encoded();
   // None of the left-out values may appear in any spelling, not even as null.
@@ -126,6 +146,32 @@
   // Only the finite double survives; NaN, an infinity nested in a dictionary, overlong text,
   // overdeep nesting and a date of 1e300 are all dropped.
   EXPECT_EQ(shared.intents, (V::Dictionary{{"kept", V::real(2.5)}}));
+}
+
+TEST(SyncDocument, TextsAreReadUpToTheLimitAndRefusedBeyondIt) {
+  const auto checksumMismatch = SyncError::checksumMismatch("MAC-A");
+  const auto unreadable = SyncError::unreadable();
+  const std::string slot(1, kSlot);
+  const std::string slotInName = edited([&](Json& j) { j["deviceName"] = slot; });
+  const std::string slotInValue = edited([&](Json& j) { j["intents"]["a"] = {{"string", slot}}; });
+  struct Case {
+    const char* name;
+    const std::string& document;
+    std::size_t length;
+    std::optional<SyncError> expected;
+  };
+  // The first two show that a filled document is well formed, so that the refusals below them come
+  // from the size: a name leaves the checksum valid, and a changed value gets as far as the
+  // checksum, which is examined only in a readable document.
+  const Case cases[] = {
+      {"longest name", slotInName, SyncDocument::maximumTextLength, std::nullopt},
+      {"longest text", slotInValue, SyncDocument::maximumTextLength, checksumMismatch},
+      {"huge text", slotInValue, SyncDocument::maximumTextLength + 1, unreadable},
+      {"huge name", slotInName, SyncDocument::maximumTextLength + 1, unreadable},
+      {"oversized", slotInName, SyncDocument::maximumSize, unreadable},
+  };
+  // Each large document lives only while it is read.
+  for (const auto& c : cases) EXPECT_EQ(readError(filled(c.document, c.length)), c.expected) << c.name;
 }
 
 TEST(SyncDocument, RoundTripsEveryKindWithAChecksumPythonRecomputesFromTheCompactSortedIntents) {
